The stream of a ParticleBurst looks uneven at low frame rates. All stream particles that fall due within one Simulate step appear together at that step's end, with age zero, so a rate of 30 per second leaves visible clumps instead of a steady flow. Streamed particles should look as if each had been born at its own moment within the step, already aged and moved accordingly. They may therefore expire up to one step sooner than today. The number emitted, bursts from Play or Emit, and the movement of particles already flying should stay the same.

The stream part of Simulate works out how many particles should exist by the end of the step, subtracts how many have been emitted, and passes the difference to Emit. The comment beside that call states the consequence plainly: the particles are born at the end of the step and start moving in the next. The count is right, but the timing inside the step is lost.

That loss is what produces the clumps. Particles emitted by the same call share an age of zero, and with no emission radius they also share a starting point. If speed and direction are fixed, they stay on top of each other for their whole flight. The longer the step, the more particles fall into one group, so the effect is worst when the frame rate is already poor.

Take a rate of 30 for 1 second, steps of 0.05, a speed of exactly 300, no spread, and no gravity, damping or emission radius. Today the first step emits one particle at distance 0. The second step moves it to 15 and emits two more, both at 0. The distances are then 15, 0 and 0, although an even flow at this rate and speed should show gaps of 10 units.

The information needed to repair this is already there. Particle number k of the stream is due k / streamRate_ seconds after the stream starts, and the time since that start is streamDuration_ minus streamLeft_. The difference between the two is how long the particle should already have been flying when the step ends. I call that its head start, and I apply it as the particle's age and as one integration step of that length.

With the same input, the first particle is due at about 0.0333, so at 0.05 it has a head start of about 0.0167 and sits at 5. In the second step it moves on to 20. The second particle was due at about 0.0667 and gets about 0.0333 seconds, which puts it at 10, and the third is due exactly at 0.1 and stays at 0. The distances become 20, 10 and 0, apart from float rounding, which is the even spacing the rate implies.

Another way would be to cut Simulate into short substeps, so that fewer births share a moment. I reject that because the integration depends on the step length: gravity is applied before position, and damping is a linear factor per step. Substeps would change the paths of particles that are already flying, including plain bursts that have no stream at all. A head start touches the streamed particles alone.

The head start must obey the same motion rules as a normal step, so I do not want a second copy of the velocity, damping, position and rotation lines. Those move into a file-local function, Integrate, which both the main loop and the stream use. The damping factor is then computed per particle instead of once per step, which is a trivial cost and gives the same value for the same dt. Ageing stays outside Integrate, because the main loop has to check the lifetime before it moves anything.

The count also moves into a file-local function next to the one that computes the head start, since both describe the same schedule. Its arithmetic is unchanged: the rounded total once the stream has run out, and otherwise the truncated product with the 1e-4 addend. The old clamps on the remaining time and on elapsed drop out there, because the branch that uses elapsed is reached only while left is above 0.

The end of the stream needs care. The last step usually overshoots, so streamLeft_ goes negative, and subtracting it from the duration correctly gives a moment after the stream's end. The rounded total can also include a particle whose nominal due time lies beyond the duration. With rate 2.5 for 1 second the total is 3, and the third would be due at 1.2. I cap the due time at the duration, so that particle counts as born when the stream ends.

I also clamp the result to the range from 0 to dt. The addend in the count can admit a particle a hair before its due time, which would give a tiny negative value. SetStream can also change the rate or duration while a stream is running, and then the schedule no longer matches what was emitted. Nobody should get a negative age or a jump longer than the step in those cases. A division by zero cannot occur either, because at rate 0 the count is 0 and nothing is emitted.

A short lifetime combined with a long step raises one more question: a particle may already be due to expire by the end of the step in which it appears. I limit the head start to the lifetime and leave the particle in the list, so that the next step's loop retires it in the usual way. Releasing it at once would need a second retirement pass after the stream. It would also change how many particles are alive right after the emitting step, which equals the survivors plus the newly emitted ones today.

Emit itself keeps its behaviour, since callers use it directly for bursts and expect fresh particles. Simulate remembers the list size before the call and adjusts the particles appended after it, in emission order, which is the order of their due times. Each adjusted particle goes through Show a second time, because Emit has already placed it at its starting point. The random draws happen inside Emit as before, so a seeded effect gets the same speeds, sizes and lifetimes at emission.

What callers can notice is limited to the stream. A streamed particle's age, position, rotation, velocity, size and colour at the end of its first step now reflect its head start, and it expires earlier by at most one step. OnFinished can consequently arrive a step sooner after a stream. Code that waits for the event or polls isPlaying should be unaffected, though a test that pins the exact step in which the last streamed particle dies would have to be checked.

A test should fix speed, direction and lifetime, switch off gravity, set the burst count to 0 and simulate the two steps of 0.05 above, expecting distances near 20, 10 and 0 with a small tolerance. A second case should take one step longer than the whole stream and check that the emitted count equals the rounded total, that ages do not increase from one particle to the next, and that none exceeds its lifetime. A third should run a plain burst without a stream and confirm that its particles still begin at age zero and move as they do now.

@@ -4,6 +4,10 @@
  * moves and retires the particles. Objects are recycled: TakeObject draws from pool_ before
  * creating one, and Release switches an object off and returns it. Particles and pool hold Refs,
  * so an object destroyed elsewhere is noticed and skipped.
+ *
+ * The stream follows its own schedule rather than the steps: a particle that was due partway
+ * through a step gets the rest of that step as a head start, so a low frame rate does not bunch
+ * the stream into clumps.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -15,6 +19,45 @@
 #include "engine/render/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves and turns a particle over dt; its age is left to the caller.
+void Integrate(ParticleBurst::Particle& p, Vec2 gravity, float damping, float dt) {
+    // Damping 2 over a step of 0.1 keeps 0.8 of the velocity. The floor at 0 stops a long step
+    // from reversing the motion.
+    float keep = damping > 0 ? std::max(0.0f, 1 - damping * dt) : 1.0f;
+    // Velocity changes before position, so this step's gravity and damping already affect the
+    // distance moved.
+    p.velocity += gravity * dt;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// How many particles a stream with `left` seconds to go should have emitted since its start.
+int StreamDue(float rate, float duration, float left) {
+    // The last step settles on the rounded total.
+    if (left <= 0) return static_cast<int>(std::lround(rate * duration));
+    // Counted from the stream's start so rounding never loses a particle. At rate 30 for 1 second
+    // in steps of 0.05, this gives 1 and then 3, so 1 and then 2 particles are born. The small
+    // addend keeps a product just under a whole number from truncating down.
+    double elapsed = duration - left;
+    return static_cast<int>(rate * elapsed + 1e-4);
+}
+
+// How long before the end of a step of dt the stream's particle `number` (counted from 1) was due.
+// `left` is the stream's remaining time after the step, negative when the step ran past its end.
+float StreamHeadStart(int number, float rate, float duration, float left, float dt) {
+    double now = static_cast<double>(duration) - left;
+    // Rounding the total up can add a particle that would be due after the end; it is born at the
+    // end instead.
+    double dueAt = std::min<double>(number / static_cast<double>(rate), duration);
+    // The limits absorb rounding, and a SetStream call made while the stream is running.
+    return static_cast<float>(std::clamp(now - dueAt, 0.0, static_cast<double>(dt)));
+}
+
+}  // namespace
 
 float ParticleBurst::Draw(Range r) {
     // An empty or reversed range gives its minimum without using up a random number; the
@@ -46,6 +89,7 @@
     emitted_ = 0;
     Emit(burstCount_);
     if (streamRate_ > 0 && streamDuration_ > 0) {
+        // The schedule starts here: particle k of the stream is due k / streamRate_ seconds on.
         streamLeft_ = streamDuration_;
         streamEmitted_ = 0;
     }
@@ -79,7 +123,8 @@
         if (Image* image = p.object->GetComponent<Image>()) image->SetSprite(sprite_);
         particles_.push_back(p);
         // Applied at once, so a reused object does not appear with its previous particle's place,
-        // size and colour.
+        // size and colour. Simulate shows a streamed particle again after giving it its head
+        // start.
         Show(particles_.back());
         ++emitted_;
     }
@@ -114,9 +159,6 @@
 
 void ParticleBurst::Simulate(float dt) {
     if (dt <= 0 || !isPlaying()) return;
-    // Damping 2 over a step of 0.1 keeps 0.8 of the velocity. The floor at 0 stops a long step
-    // from reversing the motion.
-    float keep = damping_ > 0 ? std::max(0.0f, 1 - damping_ * dt) : 1.0f;
     std::size_t alive = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
@@ -125,12 +167,7 @@
             Release(p);
             continue;
         }
-        // Velocity changes before position, so this step's gravity and damping already affect the
-        // distance moved.
-        p.velocity += gravity_ * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        Integrate(p, gravity_, damping_, dt);
         Show(p);
         // Survivors slide down over released slots in order: if slot 1 of 4 dies, 2 and 3 move to
         // 1 and 2, and the resize drops the last. The check avoids moving a particle onto itself.
@@ -140,17 +177,25 @@
     particles_.resize(alive);
     if (streamLeft_ > 0) {
         streamLeft_ -= dt;
-        // Counted from the stream's start so rounding never loses a particle.
-        double elapsed = std::min<double>(streamDuration_, streamDuration_ - std::max(0.0f, streamLeft_));
-        // At rate 30 for 1 second in steps of 0.05, due is 1 and then 3, so 1 and then 2 particles
-        // are born. The small addend keeps a product just under a whole number from truncating
-        // down, and the last step settles on the rounded total.
-        int due = streamLeft_ <= 0 ? static_cast<int>(std::lround(streamRate_ * streamDuration_))
-                                   : static_cast<int>(streamRate_ * elapsed + 1e-4);
-        int n = due - streamEmitted_;
+        int before = streamEmitted_;
+        int due = StreamDue(streamRate_, streamDuration_, streamLeft_);
         streamEmitted_ = std::max(streamEmitted_, due);
-        // Born at the end of this step: they start moving in the next.
-        if (n > 0) Emit(n);
+        std::size_t first = particles_.size();
+        if (due > before) Emit(due - before);
+        // Emit appends in order, so the new particles match the stream's numbers from before + 1.
+        // Each one is aged and moved by the time since it was due.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            int number = before + static_cast<int>(i - first) + 1;
+            float head = StreamHeadStart(number, streamRate_, streamDuration_, streamLeft_, dt);
+            // A particle that would have died within this step stops at the end of its life; the
+            // loop above retires it in the next step.
+            head = std::min(head, std::max(0.0f, p.lifetime));
+            if (head <= 0) continue;
+            p.age = head;
+            Integrate(p, gravity_, damping_, head);
+            Show(p);
+        }
     }
     // Raised in the step that ends playback; later idle steps return at the top. Being last, it
     // lets a handler call Play without disturbing the loop above.
